The keystroke test only ever adds characters. It types a line into the middle of each example and checks that the rest of the document keeps working, but it does not delete anything or return the document to the original file. It also does not check that the symbols and semantic tokens of a state depend on the text alone, not on the edits that led there. Extend the test so that the line is also taken back key by key under the existing checks, the restored file answers as it did at first, and each state's symbols and tokens match those of the same text freshly opened.

The test puts a new line into the document with `insert`, then sends one `textDocument/didChange` per character and runs its checks after each one. `insert` builds a single position `pos` and uses it as both `start` and `end` of the range, so every change is a pure insertion. No change in the loop ever has a non-empty range, so deletion is never exercised here, although a user presses backspace about as often as any other key.

There is a second gap in what is compared. The symbol check flattens the names and requires every name in `defined` to be in `now`, and the token check compares each line that had tokens before the edit. Neither says anything about the typed line itself, nor about the complete reply. If an edit were applied one column off within the new line, the rest of the document could still look right and the test would pass.

Both gaps concern state that the server carries between edits. I know that an open document keeps its recent edits so that it can get back to the last text that compiled, storing for each one the bytes put in and the bytes they replaced, and that it folds them into a copy once there are more than 64. Insertions alone always store an empty replaced text, so deletions add a kind of input that the loop does not produce today.

The natural extension is to walk the same states backwards. After the last key, I remove the last character, check, and go on until only the indented empty line remains, then remove that line as well. The backward walk needs no new expectations about unfamiliar texts, because each text it reaches is one that the forward walk has already checked. I prefer this to deleting from the front of the line, which would produce states such as a closing parenthesis without its opening one, whose repair is a separate question.

For the comparison I want an oracle that does not share the history of the session under test. Comparing the backward answers with the forward ones would show a difference between two histories, but it would miss a mistake that both share. A second session that opens the state's whole text has no edits behind it, so its symbols and tokens are what the text itself gives. `askopened` provides that, and `withline` builds the text from `original` without going through the server's own edit code.

The comparison covers only symbols and semantic tokens. Those are built on the statement outline, which is split from the text, so the same text should give the same reply whatever came before. Hover is different: it can fall back on the last text that compiled without errors, which legitimately depends on the history. I therefore keep hover at the present requirement that the answer is not null, and I apply it in the backward states too.

To run the checks from more than one loop, I turn the present loop body into a lambda, `checkstate`, which takes a trace text and the expected answers. Its body sits at the same indentation as the loop body does now, so the definition and hover checks stay where they are. A free function would need the session, the URI, the uses, the hovered statements, the tokens and the line shift as parameters, which is a lot of plumbing for one test.

The lambda has one consequence for the fatal assertions. An `ASSERT_NE` inside the loop returns from the test today, but inside a lambda it returns only from the lambda. Without further care the test would go on to the next state after a fatal failure and repeat it many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there again.

The shift of line numbers also has to change. `shifted` adds one to every line from `at` onwards, which is right while the extra line exists and wrong once it has been taken out. I add a flag `added`, which is set after the line goes in and cleared after it goes out. With `at` equal to 10, line 12 maps to 13 in every typed state, as it does now, and to 12 in the restored file, where the present expression would still give 13.

A small example shows the positions. With an indent of four spaces and the first three keys `tot` typed, the present `insert` is called at character 6 for the third key, since 4 + 3 - 1 is 6. In the new code `cursor(2)` is that same character 6, so the insertion is unchanged. Taking the key back replaces the range from `cursor(2)` to `cursor(3)`, characters 6 to 7, with an empty string, and the result is compared with the saved answers for `to`.

Removing the line itself uses the range from the start of line `at` to the start of line `at + 1`. That takes out the indent and the line feed together, which is exactly what was put in. The line after it always exists, because it is the one the new line was inserted before. The document then holds the original text again, so the expected answers are simply `before`, the symbols and tokens read before any edit.

The baseline and the per-state checks now get their symbols and tokens from one helper, `ask`, so the names, the line comparison and the whole-reply comparison all read the same replies. I compare the JSON values with `EXPECT_TRUE` and a short message, because printing two complete token arrays on a failure would bury the trace that names the state. The existing per-line token check still points to the line when another line is wrong.

The final count needs a new bound to keep its meaning. Take a line of 34 characters. Today each example contributes 35 states, so four examples give 140 against a bound of 136, while three give 105 and fail. With the backward walk each example contributes 35 + 34 + 1, which is 70. Four examples give 280 against 8 * 34 = 272, and three give 210 and fail, so a factor of 8 still demands at least four examples.

The cost is time: each example goes through about twice as many states, and each typed state also opens its text in a fresh session. I limit this by saving the fresh answers in `opened` during the typing pass and reusing them on the way back, so no text is opened twice. The names, the jumps, the hovers and the tokens of the other lines are still checked in every typed state.

@@ -2,7 +2,9 @@
 // editor features must keep working on the rest of the document. Symbols list every
 // definition, definition jumps from names outside the typed line, hover answers on the
 // other statements, and the semantic tokens of every other line are those of the file
-// before the edit.
+// before the edit. The line is then taken back key by key under the same checks, until the
+// document is the file again. The symbols and tokens of each state are also those of a
+// server that opens the state's text whole: they depend on the text, not on the edits.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -34,6 +36,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// `text` with `line` put in as a line of its own before its line `at`.
+std::string withline(std::string text, unsigned at, const std::string& line) {
+    std::size_t start = 0;
+    for (unsigned l = 0; l < at; ++l) start = text.find('\n', start) + 1;
+    text.insert(start, line + "\n");
+    return text;
 }
 
 // Every symbol's name with its nesting, flattened: "Account.open".
@@ -57,6 +67,28 @@
                              data[i + 4].get<unsigned>()});
     }
     return out;
+}
+
+// What the server answers from a document's text alone: its symbols and the data of its
+// semantic tokens, as sent.
+struct answers {
+    json symbols, tokens;
+};
+
+answers ask(session& s, const std::string& uri) {
+    const json doc = {{"textDocument", {{"uri", uri}}}};
+    answers out;
+    out.symbols = s.result("textDocument/documentSymbol", doc);
+    out.tokens = s.result("textDocument/semanticTokens/full", doc)["data"];
+    return out;
+}
+
+// The answers of a fresh server that opens `text` whole, with no edit before it.
+answers askopened(const std::string& uri, const std::string& text) {
+    session s;
+    s.initialize();
+    s.open(uri, text);
+    return ask(s, uri);
 }
 
 // A use of a defined name outside its definition: line, character, and the line of the
@@ -84,6 +116,10 @@
     return out;
 }
 
+json place(unsigned line, unsigned character) {
+    return {{"line", line}, {"character", character}};
+}
+
 TEST(Keystrokes, EveryStateKeepsTheRestOfTheDocument) {
     const std::filesystem::path examples = ZV_EXAMPLES_DIR;
     scratch dir;
@@ -101,15 +137,14 @@
         s.initialize();
         const std::string uri = dir.uri(name);
         s.open(uri, original);
-        const json doc = {{"textDocument", {{"uri", uri}}}};
 
         // What the file gives before the edit.
-        const json symbols = s.result("textDocument/documentSymbol", doc);
+        const answers before = ask(s, uri);
         std::set<std::string> defined;
-        flatten(symbols, "", defined);
+        flatten(before.symbols, "", defined);
         ASSERT_FALSE(defined.empty());
-        const std::vector<use> uses = usesof(lines, symbols);
-        const auto tokens = tokensbyline(s.result("textDocument/semanticTokens/full", doc)["data"]);
+        const std::vector<use> uses = usesof(lines, before.symbols);
+        const auto tokens = tokensbyline(before.tokens);
         std::vector<std::pair<unsigned, unsigned>> hovered; // statements with a hover
         for (unsigned l = 0; l < lines.size(); ++l) {
             const std::size_t first = lines[l].find_first_not_of(' ');
@@ -124,26 +159,30 @@
         const std::size_t indent = lines[at].find_first_not_of(' ');
         const std::string prefix(indent == std::string::npos ? 0 : indent, ' ');
         int version = 1;
-        const auto insert = [&](unsigned character, const std::string& text) {
-            const json pos = {{"line", at}, {"character", character}};
+        const auto replace = [&](const json& from, const json& to, const std::string& text) {
             s.notify("textDocument/didChange",
                      {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                       {"contentChanges",
-                       {{{"range", {{"start", pos}, {"end", pos}}}, {"text", text}}}}});
+                       {{{"range", {{"start", from}, {"end", to}}}, {"text", text}}}}});
         };
-        insert(0, prefix + "\n");
-        const auto shifted = [&](unsigned l) { return l >= at ? l + 1 : l; };
-        for (std::size_t typedsofar = 0; typedsofar <= typed.size(); ++typedsofar) {
-            if (typedsofar > 0) {
-                insert(static_cast<unsigned>(prefix.size() + typedsofar - 1),
-                       std::string(1, typed[typedsofar - 1]));
-            }
-            const std::string state(typed.substr(0, typedsofar));
-            SCOPED_TRACE("typed so far: " + state);
+        // Where the cursor stands on the new line after `keys` keys.
+        const auto cursor = [&](std::size_t keys) {
+            return place(at, static_cast<unsigned>(prefix.size() + keys));
+        };
+        bool added = false; // the new line is in the document
+        const auto shifted = [&](unsigned l) { return added && l >= at ? l + 1 : l; };
+
+        // The checks of one state; `expected` is what its text gives when opened whole.
+        const auto checkstate = [&](const std::string& state, const answers& expected) {
+            SCOPED_TRACE(state);
             ++checked;
 
+            const answers given = ask(s, uri);
+            EXPECT_TRUE(given.symbols == expected.symbols) << "symbols of the text opened";
+            EXPECT_TRUE(given.tokens == expected.tokens) << "tokens of the text opened";
+
             std::set<std::string> now;
-            flatten(s.result("textDocument/documentSymbol", doc), "", now);
+            flatten(given.symbols, "", now);
             for (const std::string& d : defined) EXPECT_TRUE(now.count(d)) << d;
 
             for (const use& u : uses) {
@@ -159,16 +198,39 @@
                     << "hover on line " << l;
             }
 
-            const auto after =
-                tokensbyline(s.result("textDocument/semanticTokens/full", doc)["data"]);
+            const auto after = tokensbyline(given.tokens);
             for (const auto& [l, list] : tokens) {
                 const auto found = after.find(shifted(l));
                 ASSERT_NE(found, after.end()) << "no tokens on line " << l;
                 EXPECT_EQ(found->second, list) << "tokens of line " << l;
             }
-        }
-    }
-    EXPECT_GE(checked, 4 * static_cast<int>(typed.size()));
+        };
+
+        replace(place(at, 0), place(at, 0), prefix + "\n");
+        added = true;
+        std::vector<answers> opened; // of each state's text, by the keys typed so far
+        for (std::size_t keys = 0; keys <= typed.size(); ++keys) {
+            if (keys > 0) {
+                const json end = cursor(keys - 1);
+                replace(end, end, std::string(1, typed[keys - 1]));
+            }
+            const std::string state(typed.substr(0, keys));
+            opened.push_back(askopened(uri, withline(original, at, prefix + state)));
+            ASSERT_NO_FATAL_FAILURE(checkstate("typed so far: " + state, opened.back()));
+        }
+
+        // The same states backwards, then the file as it was.
+        for (std::size_t keys = typed.size(); keys-- > 0;) {
+            replace(cursor(keys), cursor(keys + 1), "");
+            const std::string state(typed.substr(0, keys));
+            ASSERT_NO_FATAL_FAILURE(checkstate("taken back to: " + state, opened[keys]));
+        }
+        replace(place(at, 0), place(at + 1, 0), "");
+        added = false;
+        ASSERT_NO_FATAL_FAILURE(checkstate("the line taken out", before));
+    }
+    // At least four examples, each typed and taken back.
+    EXPECT_GE(checked, 8 * static_cast<int>(typed.size()));
 }
 
 } // namespace
